RTSP header names are case-insensitive, but CSeq, Session, Content-Length and Transport are recognised in one exact spelling. A peer that writes "cseq: 7" or "content-length: 300" is treated as if it had sent no such header, so its sequence number, session, body or transport request is lost. These four headers should be understood in any letter case, and with blanks before the colon. A name should count where it starts a line of the header block, so that text inside a URL, another header's value or the body is not mistaken for a header.

The file reads numeric headers through NumberAfter, which calls FindIn with a key such as "CSeq:" and parses the digits behind the first hit. HandleSetup does the same for text with strstr and "Transport:". Both searches compare bytes exactly, so the spelling in the source is the one spelling that works. RTSP takes its header syntax from HTTP, where field names are case-insensitive, so a peer that writes "cseq:" or "Cseq:" is correct and still goes unheard.

The failure is silent, because each of these places treats a missing header as a legal case. In HandleMessage, cseq and requestSession start at -1 and keep that value when nothing is found. In SplitMessages, body starts at 0 and stays there. In HandleSetup, a null transport skips the whole block. Nothing tells the peer that its header was not understood, and the consequences appear later and elsewhere.

Take a request with the line "cseq: 7". Today NumberAfter finds no "CSeq:", returns false and leaves cseq at -1, so the check for cseq >= 0 fails and the last sequence number stays in place. The answer then probably carries a number that the peer did not send, or cannot be formed at all on a fresh connection. With the new lookup the same line gives 7, exactly as "CSeq: 7" does.

Content-Length matters more, because it decides where a message ends. For an ANNOUNCE with "content-length: 300", body remains 0 today, so the message probably ends at its blank line and the 300 bytes of session description are left to be read as the next message. With the new lookup body becomes 300, and the existing check against kMaxPending then applies to it as it does to the usual spelling.

The smallest fix would be to swap the exact search in FindIn for a case-insensitive one. I reject that, because the present search also accepts a hit anywhere in the range. "X-Session: 9" already matches "Session:" today, since the key is found in the middle of the longer name. Ignoring case would widen this: a request URL with a path such as "/session:5/live" would begin to supply session 5. Loose matching is acceptable only together with a rule about where a name may stand.

So I add FindHeader, which walks the message line by line and compares the name with the start of each line. It uses strncasecmp, which is declared in strings.h, and that header joins the includes. After the name it allows blanks and then requires a colon, so a longer name such as "Session-Group:" is not taken for "Session". What it returns is the start of the value, past any leading blanks, or null.

The blanks before the colon are a deliberate small extension. HTTP/1.1 of the RTSP era permits such white space between tokens, and once the name is passed without its colon, accepting the blanks costs one call. That is why the callers now say "CSeq" and "Transport" instead of "CSeq:" and "Transport:". A small SkipBlanks helper serves both sides of the colon and replaces the loop that NumberAfter has for the blanks in front of the digits.

FindHeader also has to know where the headers stop. HandleMessage passes the range up to text + length, which includes the body, and a session description is free text. I therefore cut the range at the first kHeaderEnd when there is one. SplitMessages passes headerEnd as its limit already, so there the search for the blank line finds nothing and the given range is used whole. That also covers the last header of the block, whose line has no line break inside that range.

I considered stopping at the first empty line during the walk instead. That would treat a stray line break in front of the request line as the end of the headers, and a request whose CSeq is found today would lose it. Searching for the full "\r\n\r\n" avoids this, because a single leading line break does not match it.

NumberAfter becomes HeaderNumber, since it now takes a header name and no longer an arbitrary key. The digit handling behind it stays as it is, including the optional sign, and the output value is still untouched when there is no header or no number. The comment in HandleMessage names the old function, so it changes along with the calls. Both helpers are local to this file, so no declaration elsewhere is involved, and CRTSP.cpp keeps calling SplitMessages with the same arguments.

HandleSetup needs the value and not a number, so it calls FindHeader directly. It receives only a NUL-terminated text, hence the end is text + strlen(text), the same point at which strstr stops. The line must still end in "\r\n", because transportEnd is found as before. The string is now built from transport itself: the old offset of 10 was the length of "Transport:", and it would be wrong for a name followed by blanks. For "transport: RTP/AVP/TCP;unicast;interleaved=0-1", the block is skipped today and m_udpTransport keeps its earlier value. Afterwards the value contains "TCP" and m_udpTransport is set to false.

Some behaviour does shift, and I want it to be explicit. A session number in a line "session: 99" now takes part in whatever HandleMessage does with requestSession, which probably includes refusing a number that belongs to another session. That is the right outcome, because the same request in the usual spelling is treated that way. In the other direction, a name in the middle of a line or in the body no longer counts, so "X-Session: 9" stops supplying 9.

The bounds deserve a careful look. A line is compared only when it is longer than the name, so strncasecmp stays inside the line. When no line break remains, lineEnd is the end of the range and the loop finishes there without stepping past it. A header with an empty value yields a pointer to its line end or to the end of the range, where HeaderNumber finds no digit and returns false. The Authorization header is read by DigestAuthVerify in another file, and whether that accepts any case still has to be checked separately.

Tests should send each of the four headers in lower case and expect the result of the usual spelling. An ANNOUNCE with "content-length:" that arrives in two parts should wait for its whole body. "CSeq : 7" should give 7. The negative cases matter just as much: "X-Session: 9", a URL containing "session:5" and a body line starting with "Session: 9" should each leave the session number unset. A request in the usual spelling should keep its present answer.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <strings.h>
 
 namespace {
 
@@ -83,19 +84,56 @@
     return static_cast<const char*>(found);
 }
 
-// The decimal number after the first key in [begin, end) ("%d": blanks, a
-// sign, digits); false without the key or a number. Values beyond 32 bits
-// are clamped.
-bool NumberAfter(const char* begin, const char* end, const char* key, int64_t* value)
-{
-    // Only the first occurrence of the key counts. Example: "CSeq:  42\r\n" skips two blanks,
-    // copies "42" and gives 42; "Content-Length: 99999999999" is clamped to INT32_MAX.
-    const char* at = FindIn(begin, end, key);
-    if (at == nullptr)
-        return false;
-    const char* p = at + strlen(key);
+// The first character of [p, end) that is neither a space nor a tab, or end.
+const char* SkipBlanks(const char* p, const char* end)
+{
     while (p < end && (*p == ' ' || *p == '\t'))
         ++p;
+    return p;
+}
+
+// The value of the first header called name (given without its colon) in the
+// message [begin, end), past its leading blanks; null without the header.
+// The letter case of the name does not count, and blanks may stand before
+// the colon. A name counts only at the start of a line of the header block:
+// a URL, the value of another header or the body never names a header.
+const char* FindHeader(const char* begin, const char* end, const char* name)
+{
+    // The header block ends at the first blank line. A range without one was cut there by the
+    // caller, or holds headers only, and is searched whole.
+    const char* headerEnd = FindIn(begin, end, kHeaderEnd);
+    if (headerEnd != nullptr)
+        end = headerEnd;
+    const size_t n = strlen(name);
+    const char* line = begin;
+    while (line < end)
+    {
+        const char* lineEnd = static_cast<const char*>(memchr(line, '\n', static_cast<size_t>(end - line)));
+        if (lineEnd == nullptr)
+            lineEnd = end;
+        // Only a line longer than the name is compared, so the comparison stays inside the line.
+        if (static_cast<size_t>(lineEnd - line) > n && strncasecmp(line, name, n) == 0)
+        {
+            // Without a colon here the line has a longer name: "Session-Group:" is not "Session".
+            const char* colon = SkipBlanks(line + n, lineEnd);
+            if (colon < lineEnd && *colon == ':')
+                return SkipBlanks(colon + 1, lineEnd);
+        }
+        line = lineEnd < end ? lineEnd + 1 : end;
+    }
+    return nullptr;
+}
+
+// The decimal number at the start of the value of the header called name in
+// the message [begin, end) (a sign, digits); false without the header or a
+// number. Values beyond 32 bits are clamped.
+bool HeaderNumber(const char* begin, const char* end, const char* name, int64_t* value)
+{
+    // Only the first header of the name counts. Example: "CSeq:  42\r\n" and "cseq : 42\r\n" both
+    // copy "42" and give 42; "Content-Length: 99999999999" is clamped to INT32_MAX.
+    const char* p = FindHeader(begin, end, name);
+    if (p == nullptr)
+        return false;
     char digits[24];
     size_t n = 0;
     if (p < end && (*p == '-' || *p == '+'))
@@ -315,7 +353,9 @@
         int64_t body = 0;
         // A negative length, or one over the pending limit, ends the connection before any
         // allocation.
-        if (NumberAfter(text, headerEnd, "Content-Length:", &body) && (body < 0 || body > kMaxPending))
+        // The header counts in any letter case: a body whose length went unseen would be taken for
+        // the next message.
+        if (HeaderNumber(text, headerEnd, "Content-Length", &body) && (body < 0 || body > kMaxPending))
         {
             RTP_LOG_ERROR("RTSP message with Content-Length %lld refused", static_cast<long long>(body));
             return Failure();
@@ -437,12 +477,12 @@
     if (length < 11)
         return SendStatus(session, 400);
 
-    // -1 marks a header that is absent or has no number; NumberAfter leaves the value untouched
-    // then.
+    // -1 marks a header that is absent or has no number; HeaderNumber leaves the value untouched
+    // then. The body behind the header block is not searched.
     int64_t cseq = -1;
     int64_t requestSession = -1;
-    NumberAfter(text, end, "CSeq:", &cseq);
-    NumberAfter(text, end, "Session:", &requestSession);
+    HeaderNumber(text, end, "CSeq", &cseq);
+    HeaderNumber(text, end, "Session", &requestSession);
     // 0 is a sequence number like any other; only a request without one
     // (or with a negative one) leaves the last one in place.
     if (cseq >= 0)
@@ -612,13 +652,14 @@
         track = 2;
 
     int32_t clientPort = 0;
-    const char* transport = strstr(text, "Transport:");
+    // transport points at the header's value, behind the colon and its blanks.
+    const char* transport = FindHeader(text, text + strlen(text), "Transport");
     const char* transportEnd = transport != nullptr ? strstr(transport, "\r\n") : nullptr;
     // Without a complete Transport line, the transport chosen before stays and the client port is
     // 0.
     if (transport != nullptr && transportEnd != nullptr)
     {
-        const std::string value(transport + 10, transportEnd);
+        const std::string value(transport, transportEnd);
         // Any "TCP" or "tcp" in the Transport value means interleaved delivery.
         if (value.find("TCP") != std::string::npos || value.find("tcp") != std::string::npos)
             session.m_udpTransport = false;
